The form placement tests never show a form with just one placement option set. Every form gets state and position together, and one form adds the focused control. If a restore ignored Options or confused two of them, these tests would still pass. The focused control is also checked only in the store, not on a second form.

Please cover the restore with position alone, state alone and focused control alone, against both the registry and the INI file. Each case should show that the chosen part is applied, and that stored position and state that were not asked for stay off the form.

The fixture's Place routine builds a TKvtPlacement, points it at the registry or the INI file, and says nothing about Options. Forms prepared this way therefore run with the member's default, which the header gives as fpState and fpPosition. The exception is the first form in ActiveControlAndVersions, which assigns Options by hand after Place returns, and that assignment adds fpActiveControl to the same two. So state and position are always switched on together.

That hides a whole class of mistakes. LoadWindowPlacement takes loadPosition and loadState as two adjacent bool parameters, and TKvtPlacement probably derives them from Options. If the two arguments were swapped, a form with both options set would behave exactly as it does now, because both values are true. If Options were ignored on restore, the tests would not notice either. Only a form with one option set and the other clear can tell these cases apart.

AnotherDensityIsNotApplied looks close to what is needed, but it asks a different question. It ends with a maximized form whose stored coordinates were not used, and the reason is that the stored density does not match the screen. Both options are still on, so it shows nothing about what happens when position is left out by choice. The new cases need a stored density equal to ScreenPixelsPerInch(), so that a skipped position can only be explained by the option.

I want the options to go through Place, because it is already the one routine that configures a placement before show(). An extra parameter whose default value is fpState plus fpPosition keeps existing calls as they are: the set assigned is the one the member already starts with. The first form in ActiveControlAndVersions can then pass its three options in the call. It no longer needs the local pointer p, which serves only to set Options there. Assigning Options in each new case would also work, but it would repeat the awkward pattern that this test has today.

The cases also need a common starting point in the store. A small fixture routine writes the current density, a NormPos of "10,20,410,320" and a ShowCmd of "3", which the density test already treats as maximized. The routine's local store is released when it returns, so the form opens its own store afterwards, just as the hand-filled tests arrange with store.reset(). Because position and state are both present and both usable, each case acts as a control for the other: one proves that the coordinates can be applied, the other that the state can.

With those values and fpPosition alone, the form must come up at 10,20 with a width of 410 - 10 = 400 and a height of 320 - 20 = 300, and it must not carry Qt::WindowMaximized. With fpState alone, a form first set to 300 by 250 must keep that size and carry the maximized flag. Today no form is shown with either of these option sets, so neither outcome is checked. If the two booleans were swapped, the first form would be maximized at its old size and the second would be moved, so both cases would fail.

In the state case I compare only the size and not the full geometry. The density test does the same for a form that keeps its own size, and the corner of a form that was not restored may depend on how the platform places windows. Size is enough here, because stored edges that slipped through would give 400 by 300 instead of 300 by 250. The position case can compare the whole rectangle, since all four numbers come from the store.

The focused control needs a restore of its own. The comment at the top of the file says that values are restored on showing, and the current test for this option focuses NomeEdit before closing the form. The new case writes "NomeEdit" under ActiveControl by hand and shows a form with fpActiveControl as its only option. The same store still holds the coordinates and the maximized state, so the case also checks that the size stays 300 by 250 and that the form is not maximized.

The order of the edits in that form matters. Qt may hand focus to the first focusable child when a window becomes active, so a form whose first edit is NomeEdit could pass without any restore. I therefore create an unnamed edit first and NomeEdit second. I check form.focusWidget() rather than the application's focus widget, because the former remembers the chosen child even when the window is not active. That the restore ends in a setFocus on the named child is my inference, and running the case has to confirm it.

All three cases belong to PlacementTest, so each runs against the registry and the INI file without further work. The comment at the top of the file should also mention the single-option cases, since it serves as the summary of what is covered. Nothing outside the tests has to change: the cases use Options, the store routines and Qt calls that already exist.

@@ -4,7 +4,8 @@
  * values, and an accepted close or the form's destruction writes them. Tests fill a store by hand,
  * or show and close a form, and then look at the store or at a second form. The PlacementTest
  * cases run once against a registry kept in a file and once against an INI file, and the helper
- * routines are tested at the end.
+ * routines are tested at the end. Position, state and focused control each have a case in which
+ * that option alone is set.
  */
 #include "ui/form_placement.h"
 
@@ -55,8 +56,11 @@
     }
     // Must be called before show(), because the restore happens when the form is shown.
     // IniFileName holds the registry key when UseRegistry is on, and a file path otherwise.
-    TKvtPlacement* Place(QWidget& form) {
+    // The default options are the placement's own: state and position, not the focused control.
+    TKvtPlacement* Place(QWidget& form,
+                         TPlacementOptions options = {TPlacementOption::fpState, TPlacementOption::fpPosition}) {
         auto* p = new TKvtPlacement(&form);
+        p->Options = options;
         p->UseRegistry = GetParam();
         p->IniFileName = GetParam() ? "Software\\Vornix" : iniFile_;
         p->RegistryFileForTesting = registryFile_;
@@ -69,6 +73,14 @@
     std::unique_ptr<TPlacementStore> Store() {
         if (GetParam()) return std::make_unique<TRegistryPlacementStore>("Software\\Vornix", registryFile_);
         return std::make_unique<TIniPlacementStore>(iniFile_);
+    }
+    // Stores a maximized form whose normal place is 10,20 with a size of 400 by 300. The density is
+    // the real one, so position and state are both usable and only the options can hold one back.
+    void StoreMaximizedPlacement() {
+        auto store = Store();
+        StoreWriteText(store.get(), section_, "PixelsPerInch", std::to_string(ScreenPixelsPerInch()));
+        StoreWriteText(store.get(), section_, "NormPos", "10,20,410,320");
+        StoreWriteText(store.get(), section_, "ShowCmd", "3");
     }
     testsupport::TempDir dir_;
     std::string registryFile_, iniFile_;
@@ -137,6 +149,27 @@
     EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST_P(PlacementTest, ThePositionOptionAloneLeavesTheState) {
+    StoreMaximizedPlacement();
+    TFormTeste form;
+    form.setGeometry(200, 200, 300, 250);
+    Place(form, {TPlacementOption::fpPosition});
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 400, 300));
+    EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST_P(PlacementTest, TheStateOptionAloneLeavesThePosition) {
+    StoreMaximizedPlacement();
+    TFormTeste form;
+    form.setGeometry(200, 200, 300, 250);
+    Place(form, {TPlacementOption::fpState});
+    form.show();
+    // The stored edges would have made it 400 by 300.
+    EXPECT_EQ(form.size(), QSize(300, 250));
+    EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMaximized));
+}
+
 TEST_P(PlacementTest, ADialogBorderKeepsItsSize) {
     auto store = Store();
     StoreWriteText(store.get(), section_, "NormPos", "30,40,1000,900");
@@ -223,9 +256,8 @@
         auto* edit = new QLineEdit(&form);
         edit->setObjectName("NomeEdit");
         new QLineEdit(&form);
-        TKvtPlacement* p = Place(form);
-        p->Options = TPlacementOptions{TPlacementOption::fpState, TPlacementOption::fpPosition,
-                                       TPlacementOption::fpActiveControl};
+        Place(form, {TPlacementOption::fpState, TPlacementOption::fpPosition,
+                     TPlacementOption::fpActiveControl});
         form.show();
         // Qt gives keyboard focus only inside the active window, so the form is activated before
         // the edit is focused.
@@ -249,6 +281,22 @@
     form.show();
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(form.size(), QSize(400, 300));
+}
+
+TEST_P(PlacementTest, TheActiveControlOptionAloneRestoresTheFocus) {
+    StoreMaximizedPlacement();
+    StoreWriteText(Store().get(), section_, "ActiveControl", "NomeEdit");
+    TFormTeste form;
+    form.setGeometry(200, 200, 300, 250);
+    // Qt may focus the first edit by itself, so the stored one is created second.
+    new QLineEdit(&form);
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName("NomeEdit");
+    Place(form, {TPlacementOption::fpActiveControl});
+    form.show();
+    EXPECT_EQ(form.focusWidget(), edit);
+    EXPECT_EQ(form.size(), QSize(300, 250));
+    EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMaximized));
 }
 
 // The name generator makes the runs show up as Registry and IniFile instead of 0 and 1.
